Registering a popup for a type whose current popup is open leaves the old one on screen and in the open list, while the registry already answers with the new one. The two then disagree about what is open. The newly registered popup should take over the open one's place, and registering none should close the open one. Registering over a closed popup should behave as it does today.

SetPopup stores the new pointer in the slot and stamps m_popup_type on it, and that is all. It never looks at the popup that held the slot before. This is harmless while that popup is closed. If it is open, it stays active and stays in list_popup with the same m_popup_type, although GetPopup no longer returns it. IsOpenPopupByType goes by the list and ClosePopup by type goes by the registry, so after such a registration the two work on different objects.

Take list_popup holding title and then oldOption, and a call to SetPopup(POPUP_OPTION, newOption). Today the list is still title, oldOption, and oldOption stays visible. A later ClosePopup(POPUP_OPTION) acts on newOption, so oldOption remains open. With the new code the list becomes title, newOption, oldOption is hidden and newOption is shown. If the call is SetPopup(POPUP_OPTION, nullptr) instead, the list shrinks to title alone and oldOption is closed.

I could simply close the old popup and call OpenPopup for the new one, but OpenPopup always puts its popup on top. A popup replaced underneath another would then jump in front of it. It would also dismiss a pending quit question, which a registration has no reason to do. So I replace the pointer inside list_popup and give the new node the old node's sibling index before the old one is closed. Closing goes through the existing ClosePopup overload that takes a pointer, which also refreshes the back panel, and by then the list and the drawing order already name the new popup. I activate the new node last, so that whatever it does on being shown meets a list that already contains it.

Some cases need care. Registering the same popup again must not hide and reshow it, so that returns early. A popup that has since been registered under another type carries that other type in m_popup_type, and replacing it in its former slot must not close it. For that reason the open check compares both the pointer and the type, and it reads the type only from a popup found in the list. The new popup may itself be open already, so it comes off the list first, which keeps each entry there at most once. If the two nodes have different parents, a sibling index has no common meaning, and the new node keeps its own order. I still have to check that SetSiblingIndex takes the node out before inserting it, as the placement relies on that.

The main scene's builder probably registers each popup once into an empty slot, so it should see no difference. Tests should replace a popup that lies beneath another and check its list position, both active flags and the drawing order. They should also register nullptr over an open popup, register over a closed popup and find the new one still inactive, and register the same open popup twice without a second show.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether `popup` is among the open popups as that type. One that has been
+// registered under another type since then is open as that other type.
+bool IsOpenAs(const std::vector<PopupBase*>& open, const PopupBase* popup, POPUP_TYPE type)
+{
+    return std::any_of(open.begin(), open.end(),
+        [popup, type](const PopupBase* p) { return p == popup && p->m_popup_type == type; });
+}
+
+// Moves `node` to where `other` is in the drawing order. Under different
+// parents there is no common order and the node stays where it is.
+void TakeDrawingPlace(Node* node, const Node* other)
+{
+    if (node->Parent() == other->Parent())
+        node->SetSiblingIndex(other->GetSiblingIndex());
+}
+
+} // namespace
 
 UIManager* UIManager::Instance()
 {
@@ -104,9 +124,23 @@
         Log::Error("UIManager: no popup can be registered as " + std::string(PopupTypeName(type)));
         return;
     }
+    PopupBase* previous = *slot;
     *slot = popup;
     if (popup)
         popup->m_popup_type = type;
+    if (previous == popup || !IsOpenAs(list_popup, previous, type))
+        return;
+
+    // The popup replaced is open: the new one takes its place in the list
+    // and in the drawing order, so popups above it stay above.
+    if (popup) {
+        RemovePopupList(popup);
+        std::replace(list_popup.begin(), list_popup.end(), previous, popup);
+        TakeDrawingPlace(popup->GetNode(), previous->GetNode());
+    }
+    ClosePopup(previous);
+    if (popup)
+        popup->GetNode()->SetActive(true);
 }
 
 PopupBase* UIManager::GetPopup(POPUP_TYPE type) const
